Each golden picture check handles its data one element at a time. The stored PNG is read byte by byte into a vector that keeps growing, every pixel of the two pictures is looked up and compared on its own even when they are identical, and writing a PNG appends its colour bytes one by one. The usual case, an unchanged picture, should cost far less, particularly in unoptimised builds. The reported differences must keep their wording, count and first position, and a test should pin that text down. Missing or unreadable stored files must still give an empty surface.

The work in question is what surrounds the game in a golden check: loading the stored picture, comparing it with the drawn one, and writing a PNG when one is needed. The game's image is kImageSize square, 400 by 400, so one picture holds 160,000 pixels. Any step that costs a function call or two per pixel therefore adds up, above all in a debug or sanitizer build, where small inline helpers are real calls.

ReadPng builds its vector from a pair of std::istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It takes each byte through the stream buffer and reallocates as it grows. The file's size is available as soon as the file is open, so one allocation and one read do the same job.

Difference has the most to gain, because it runs its full course on the case that matters most. It visits every coordinate, calls At on both surfaces, and moves on when the values agree. For two identical pictures that means 160,000 iterations and 320,000 indexed lookups just to learn that nothing changed. A passing suite consists of exactly such pictures, so the common path is the slow one.

I keep the row structure and put a std::equal over the whole row in front of the pixel loop. The pixels are plain uint32_t values stored row after row, and standard libraries usually turn that call on pointers into a block comparison, even without optimisation. An identical picture then needs 400 row comparisons and never enters the inner loop. A row that differs is still walked from left to right, so the count and the first position come out as before.

A single comparison of the two Pixels vectors up front would also settle the equal case, but a picture with one changed digit would then fall back to the full scan. Comparing by rows covers both situations with one mechanism: a change confined to a few rows costs a pixel walk over those rows alone. It also needs no separate early return, since a picture in which all rows match simply leaves count at zero.

As an example, take two black surfaces 4 wide and 3 high, and set (3, 1) to 0x0000FF and (0, 2) to white in the drawn one. The present loop looks at all 12 pixels and describes the first difference as "first at (3, 1): 0xff, stored 0x0", with a count of 2. With the row check, row 0 is skipped whole and rows 1 and 2 are walked, which gives the same count and the same text. With no pixel changed, the present loop still makes 12 comparisons, while the new one makes three row comparisons and no pixel comparison.

WritePng is the lesser case, since it is probably needed only when a picture differs or is being stored anew. It has the same shape, though: it reserves the space and then calls push_back three times per pixel, or 480,000 times for a full picture, each with its own capacity check. Sizing the buffer at once and writing through a pointer removes those checks. The byte order stays red, green, blue, so a pixel of 0x123456 still becomes 0x12, 0x34, 0x56, and the buffer handed to stbi_write_png has the same content and length.

The edge cases sit in ReadPng. For a missing file the stream does not open, tellg returns -1, and the function returns an empty surface, as the comment above it promises. A file of zero bytes gives a size of 0 and takes the same way out, which also keeps an empty buffer away from DecodePicture. A file that is not a PNG is still handed to DecodePicture, whose contract is an empty surface for an undecodable image. If the read comes up short, I return an empty surface too, rather than decode a buffer whose tail is only zeros.

Because the comparison is what every picture rests on, I want a test of its own for it, on small surfaces that need no game. It should cover equal surfaces giving an empty text, two differences in different rows, and surfaces of different sizes. The first difference belongs in the last column of its row and the second in the first column of the next row. That way, a row comparison that stops one pixel early, or an order that goes by columns, shows up at once. Matching the whole string also fixes the hexadecimal formatting and the wording.

The includes follow from this: std::equal needs the algorithm header, and the iterator header was there for std::istreambuf_iterator, which probably has no other use in the file. The pictures themselves and the way the game is driven are untouched, so no stored picture has to be made again.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +29,12 @@
 const fs::path kGoldenDir = FG_GOLDEN_DIR;
 
 bool WritePng(const fs::path& path, const Surface& image) {
-  std::vector<unsigned char> rgb;
-  rgb.reserve(image.Pixels.size() * 3);
+  std::vector<unsigned char> rgb(image.Pixels.size() * 3);
+  unsigned char* out = rgb.data();
   for (uint32_t p : image.Pixels) {
-    rgb.push_back(static_cast<unsigned char>(p >> 16));
-    rgb.push_back(static_cast<unsigned char>(p >> 8));
-    rgb.push_back(static_cast<unsigned char>(p));
+    *out++ = static_cast<unsigned char>(p >> 16);
+    *out++ = static_cast<unsigned char>(p >> 8);
+    *out++ = static_cast<unsigned char>(p);
   }
   return stbi_write_png(path.string().c_str(), image.Width, image.Height, 3, rgb.data(),
                         image.Width * 3) != 0;
@@ -42,9 +42,14 @@
 
 // An empty surface when the file is missing or no PNG.
 Surface ReadPng(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  return bytes.empty() ? Surface() : DecodePicture(bytes);
+  // Opened at its end: the position there is the size, and the file is read in one go.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return Surface();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return Surface();
+  return DecodePicture(bytes);
 }
 
 // Empty when equal; otherwise how many pixels differ and the first of them.
@@ -55,13 +60,18 @@
       << want.Height;
     return o.str();
   }
+  // Most pictures match, and a changed one mostly in a few rows: a row is compared whole, and
+  // looked at pixel by pixel only when it differs.
   int count = 0;
   for (int y = 0; y < got.Height; ++y) {
+    const uint32_t* wantRow = want.Pixels.data() + static_cast<size_t>(y) * want.Width;
+    const uint32_t* gotRow = got.Pixels.data() + static_cast<size_t>(y) * got.Width;
+    if (std::equal(gotRow, gotRow + got.Width, wantRow)) continue;
     for (int x = 0; x < got.Width; ++x) {
-      if (want.At(x, y) == got.At(x, y)) continue;
+      if (wantRow[x] == gotRow[x]) continue;
       if (count++ == 0) {
         o << std::hex << "first at (" << std::dec << x << ", " << y << "): 0x" << std::hex
-          << got.At(x, y) << ", stored 0x" << want.At(x, y) << std::dec;
+          << gotRow[x] << ", stored 0x" << wantRow[x] << std::dec;
       }
     }
   }
@@ -110,6 +120,17 @@
   TestGame& t_;
   int wanted_;
 };
+
+// The comparison itself: the differing pixels counted, the first in reading order named.
+TEST(Golden, TheComparisonCountsAndPlacesTheDifferences) {
+  const Surface stored(4, 3);
+  Surface drawn = stored;
+  EXPECT_EQ(Difference(stored, drawn), "");
+  drawn.At(3, 1) = 0x0000FF;  // the last pixel of its row
+  drawn.At(0, 2) = kWhite;    // the first of the next
+  EXPECT_EQ(Difference(stored, drawn), "2 pixels differ, first at (3, 1): 0xff, stored 0x0");
+  EXPECT_EQ(Difference(stored, Surface(3, 4)), "size 3 x 4, stored 4 x 3");
+}
 
 TEST(Golden, TitleWithTheScrollerUnderWay) {
   TestGame t;
